The edge receive fuzz body accepts results it should reject. A receive callback that never cuts a whole frame out of the socket's buffer still passes, because the held byte count matches what is outstanding. So does one that keeps the right number of bytes with the wrong content, or one that overruns the frame ring with identical frames. Make the body return false in these three cases, so the fuzz target and the corpus test notice a callback that stalls or damages the stream. Inputs the callback handles correctly must still return true.

After each simulated read the body calls `Edge_ReceiveCallback`, walks the frame ring from `ring.tail` to `ring.head`, and adds each frame's length to `taken`. It then compares `node->held` with `received - taken` and moves on to the next read when they are equal. That comparison is meant to say that nothing was lost, but it is only a count. It says nothing about whether the callback did its work or what the held bytes are.

The worst consequence is that a callback that does nothing passes. Suppose a single read delivers one frame whose packet length field is 93, so `declaredLength` gives 100. If the callback leaves all of it in place, the ring is empty, `taken` stays 0, `held` is 100 and `received` is 100. The present lines see 100 equal to 100 and continue, so the stall goes unnoticed. With the new lines, `startsWholeFrame` is true before the call and `taken` still equals `before` after the drain, so the body returns false.

The demand has to be one that a correct callback always meets. The ring has `EDGE_FRAME_SLOTS` slots, which is 32, and one read can carry more small frames than that, so whole frames may legitimately remain held after a call. I therefore don't require that no whole frame is left. The drain empties the ring before the next call, so when the outstanding bytes start with a whole frame there is room for at least that one. Requiring `taken` to move in that case catches a stall without guessing how many frames a call cuts. It does rest on the callback filling the ring even though the fuzz instance sets up no work queue; that is probably so, since the body reads its frames from there, but it should be confirmed by running the existing corpus.

The second gap is the content of what stays behind. Say a read brings a 100-byte frame and the first 40 bytes of the next. The callback cuts the frame and moves the rest to the start of the buffer. If that move copies from the wrong offset, `held` is still 40 and `received - taken` is still 140 minus 100, so the present lines continue. A later frame might reveal the damage, but not if the input ends there. Comparing `node->buffer` with the stream from `taken` finds it at once. The new comparison comes after the check against `RT_BUFFER_SIZE`, so it never reads beyond the buffer.

The third gap is an overrun. The drain indexes slots with `ring.tail % EDGE_FRAME_SLOTS` while `tail` itself keeps counting, so a `head` more than 32 ahead means that a slot was overwritten before it was read. With 33 identical 100-byte frames in one read, the overwritten slot holds the same bytes as the lost one, and the present lines accept all 33. Checking `ring.head - ring.tail` before the drain rejects that difference of 33 directly. The subtraction is unsigned, so it stays right if the counters wrap.

Deciding whether a header can start a frame is now needed in two places: before the call, and where thrown-away bytes are judged. I give the bounds, `CORVANE_FRAME_HEADER_SIZE` to `RT_MAX_FRAME`, one small helper so the two judgements cannot drift apart. The verdict on thrown-away bytes keeps exactly the same limits. `startsWholeFrame` also checks that a full header has arrived before reading the length, so a short tail is never misread.

I considered also requiring that an unusable header is dropped in the very call that sees it. `CloudSocketNode` counts failed rounds, so the callback may be entitled to wait, and I leave that timing alone. The existing rule, that only such a header may cause a drop, stays as it is.

Tests should pin down a lone whole frame, a frame followed by a partial one, and a read with more than 32 equal frames, all returning true with the real callback. Temporarily breaking the callback in each of the three ways should turn the matching input false.

@@ -18,6 +18,19 @@
 // seven header bytes it does not count.
 uint64_t declaredLength(const uint8_t* p) {
     return (uint64_t{p[3]} << 24 | uint64_t{p[4]} << 16 | uint64_t{p[5]} << 8 | p[6]) + 7;
+}
+
+// Whether a header that declares this length can start a frame the edge takes.
+bool takeable(uint64_t declared) {
+    return declared >= CORVANE_FRAME_HEADER_SIZE && declared <= RT_MAX_FRAME;
+}
+
+// Whether the size bytes at p begin with a whole frame the edge takes.
+bool startsWholeFrame(const uint8_t* p, size_t size) {
+    if (size < CORVANE_FRAME_HEADER_SIZE)
+        return false;
+    const uint64_t declared = declaredLength(p);
+    return takeable(declared) && declared <= size;
 }
 
 struct Reader {
@@ -65,7 +78,15 @@
             std::memcpy(node->buffer + node->held, stream.data() + received, n);
             node->held += static_cast<uint32_t>(n);
             received += n;
+            // The ring is empty here, so there is room for at least one frame: a whole
+            // one at the front of the outstanding bytes has to be cut by this call.
+            const size_t before = taken;
+            const bool whole = startsWholeFrame(stream.data() + taken, received - taken);
             Edge_ReceiveCallback(instance, node.get(), nullptr);
+            // More frames than slots: one was overwritten before it was taken, which
+            // equal frames would hide from the comparison below.
+            if (ring.head - ring.tail > EDGE_FRAME_SLOTS)
+                return false;
             // Every frame in the ring is the stream's next bytes, whole, as declared.
             for (; ring.tail != ring.head; ++ring.tail) {
                 const EdgeFrameSlot& slot = ring.slots[ring.tail % EDGE_FRAME_SLOTS];
@@ -75,16 +96,22 @@
                     return false;
                 taken += slot.length;
             }
+            if (whole && taken == before)
+                return false;
             if (node->held > RT_BUFFER_SIZE)
                 return false;
-            if (node->held == received - taken)
+            if (node->held == received - taken) {
+                // The bytes kept for the next read are the stream's own, from the
+                // buffer's start.
+                if (std::memcmp(node->buffer, stream.data() + taken, node->held) != 0)
+                    return false;
                 continue;
+            }
             // Otherwise the held bytes were thrown away: only a header that can never
             // start a frame the edge takes may cause that.
             if (node->held != 0 || received - taken < CORVANE_FRAME_HEADER_SIZE)
                 return false;
-            const uint64_t declared = declaredLength(stream.data() + taken);
-            if (declared >= CORVANE_FRAME_HEADER_SIZE && declared <= RT_MAX_FRAME)
+            if (takeable(declaredLength(stream.data() + taken)))
                 return false;
             taken = received;
         }
